The ladder filter tests only drive the filter one sample at a time, handing it a cutoff and a resonance index on each call. The filter can also work out its coefficients for a whole run of samples ahead, and these tests never touch that path, so a mistake there would go unnoticed. Please cover it: feedback and gain, the cutoff limits for one sample among ordinary neighbours, recovery from a NaN part-way through a run, and agreement with sample-by-sample processing while cutoff and resonance both move, including runs shorter than the maximum.

The tests wrap the filter in `Ladder`, and the header comment says that this wrapper fixes the resonance index when it is built and passes the cutoff on each call. The gain measurement does the same: its lambda calls `process (x, cutoff)` for every sample. So the coefficients behind each measured gain are worked out immediately before the sample that uses them.

`LadderFilter` has a second way in. `workOutRun` takes arrays of cutoffs and resonance indices and fills a `CoefficientRun`, and `process` then takes one entry of that run per sample. The voice probably renders this way, since the run length is described as the longest stretch a voice renders in one go. That makes it the path whose errors are most likely to be heard.

The two paths share their arithmetic, but they differ in timing. `workOutRun` looks up the feedback for all samples before any of them is processed, so the filter's public `k` ends up holding the value for the last index in the run. A sample early in the run must use the `k` stored in its own coefficients. If `process` ever read the member instead, the one-sample tests would still pass, because there the two values are always equal.

A concrete case shows this. In the new moving test the run lengths are 32, 1, 7, 32 and 20, so the second full run starts at sample 40. The cutoff is 500 + 50t and the index is 0.1t, which gives 2500 Hz and 4.0 at sample 40, and 4050 Hz and 7.1 at sample 71. Once that run is worked out, the member `k` belongs to index 7.1, while sample 40 still needs the feedback for 4.0. No present check creates that situation; the new one compares every output along the way.

For the comparison I use two plain `LadderFilter` objects with the same inputs, one processed sample by sample and the other through runs. The first serves as the reference, so I need no separate model of a filter whose coefficients move. Both see the same sequence of indices, and both keep their state across run boundaries, so the short runs also show that a new run continues from where the last one stopped.

I compare within 1.0e-6 rather than for exact equality. The same expressions can round differently when a compiler contracts or vectorises a loop, and a last-bit difference there is not a fault. A wrong feedback value in the middle of a run should be far larger than that tolerance by the time the cutoff reaches a few kilohertz.

The steady-state checks need a run path that fits the gain measurement, which hands over one float at a time. I therefore give `Ladder` a method that works out a full run when the previous one is used up and then takes successive entries from it. It holds the cutoff for the whole run, which is right for a fixed-cutoff measurement. It would be wrong for a sweep, which is why the moving test fills its own arrays.

A leftover run could mislead a later measurement at a different cutoff. The run-based gain method therefore marks the run as used up before it starts, so the first sample always triggers a fresh one. The run-based measurements all use a 2000 Hz cutoff and would not be caught by this, but a helper that silently kept old coefficients would be a trap for the next person who adds a case.

In the feedback test I repeat the low-frequency gain and the gain at the cutoff through runs, with the same expected values and the same 0.005 tolerance. I also check every `k` stored in the run against `c.feedback`, because the existing check reads only the filter's member. A separate `Ladder` does this, so state from the one-sample measurements cannot carry over. The existing expectations stay as they are.

For the cutoff limits I put the case's cutoff between two samples at 1 kHz. A cutoff of 1.0, for example, is held at 5 Hz, so at 48 kHz the middle `g()` should be about 0.000327, while both neighbours should stay at about 0.0655. The present check calls `coefficientsFor` for one cutoff alone, so it cannot show whether a bad value affects the samples around it. The neighbours' expected value comes from `warped`, which the comment there already names as the same mapping.

Recovery in a run has its own question: the coefficients of the remaining samples were worked out before the state was cleared. I poison `state[2]`, expect silence from the first sample and zeros throughout the state, and then take the second sample from the same run. With an input of 0.5 and a cutoff of 1000 Hz, that second output should be small but not zero. This matches what the one-sample test already expects when it says the filter plays on.

I considered switching the existing tests over to runs entirely, but then the one-sample overload would lose its coverage. Keeping both paths side by side is a little longer, though a failure then shows which of them is at fault. `PerSample` and `maxRunLength` come from `dsp/SampleRun.h`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The opening comment also has to mention the runs, since it describes only the one-sample wrapper today.

@@ -2,15 +2,18 @@
  * Runs LadderFilter through a small wrapper at 48 kHz and measures its gain with sine inputs. The
  * tests check the feedback, the four-pole roll-off, the range the cutoff is held to, and recovery
  * from a NaN in the state. Ladder fixes the resonance index when it is built and passes the cutoff
- * on each call.
+ * on each call. The feedback, cutoff range and recovery are also checked with coefficients that
+ * workOutRun fills ahead of the samples, and such runs are compared with single samples.
  */
 #include "FilterResponse.h"
 
 #include "dsp/LadderFilter.h"
+#include "dsp/SampleRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -32,8 +35,32 @@
         return measuredGain ([&] (float x) { return process (x, cutoff); }, frequency, rate);
     }
 
+    // One sample with coefficients worked out ahead. When a run is used up, the next is filled to
+    // its full length with the cutoff of the sample that starts it.
+    float processInRuns (float x, double cutoff)
+    {
+        if (position == run.k.size())
+        {
+            PerSample<double> cutoffs;
+            PerSample<float> resonanceIndices;
+            cutoffs.fill (cutoff);
+            resonanceIndices.fill (resonanceIndex);
+            ladder.workOutRun (cutoffs.data(), resonanceIndices.data(), maxRunLength, run);
+            position = 0;
+        }
+        return ladder.process (x, run.at (position++));
+    }
+
+    double gainInRunsAt (double frequency, double cutoff)
+    {
+        position = run.k.size(); // drops what is left of a run at an earlier cutoff
+        return measuredGain ([&] (float x) { return processInRuns (x, cutoff); }, frequency, rate);
+    }
+
     LadderFilter ladder;
     float resonanceIndex;
+    LadderFilter::CoefficientRun run {};
+    std::size_t position = run.k.size(); // the next sample's place in the run
 };
 
 // The accent adds twice its amount to the resonance index; the feedback tops out at 2.2. The
@@ -64,6 +91,12 @@
         EXPECT_NEAR (ladder.ladder.k, c.feedback, 1.0e-6) << "resonance " << c.resonance << " accent " << c.accent;
         EXPECT_NEAR (lowGain, 1.0 / (1.0 + c.feedback), 0.005) << "resonance " << c.resonance << " accent " << c.accent;
         EXPECT_NEAR (ladder.gainAt (2000.0, 2000.0), 1.0 / (4.0 - c.feedback), 0.005) << "at the cutoff";
+
+        Ladder inRuns (c.resonance, c.accent);
+        EXPECT_NEAR (inRuns.gainInRunsAt (20.0, 2000.0), 1.0 / (1.0 + c.feedback), 0.005) << "in runs";
+        for (const double k : inRuns.run.k)
+            EXPECT_NEAR (k, c.feedback, 1.0e-6) << "in runs, resonance " << c.resonance << " accent " << c.accent;
+        EXPECT_NEAR (inRuns.gainInRunsAt (2000.0, 2000.0), 1.0 / (4.0 - c.feedback), 0.005) << "in runs, at the cutoff";
     }
 }
 
@@ -99,6 +132,16 @@
         // warped uses in FilterResponse.h.
         const double held = std::tan (3.14159265358979323846 * c.heldAt / rate);
         EXPECT_NEAR (ladder.ladder.coefficientsFor (c.cutoff, 0.0).g(), held, held * 1.0e-8) << c.cutoff;
+
+        // In a run the limits act on that one sample and leave its neighbours at 1 kHz.
+        const double cutoffs[] = { 1000.0, c.cutoff, 1000.0 };
+        const float resonanceIndices[] = { 0.0f, 0.0f, 0.0f };
+        LadderFilter::CoefficientRun run {};
+        ladder.ladder.workOutRun (cutoffs, resonanceIndices, 3, run);
+        const double neighbour = warped (1000.0, rate);
+        EXPECT_NEAR (run.at (0).g(), neighbour, neighbour * 1.0e-8) << "before " << c.cutoff;
+        EXPECT_NEAR (run.at (1).g(), held, held * 1.0e-8) << "in a run, " << c.cutoff;
+        EXPECT_NEAR (run.at (2).g(), neighbour, neighbour * 1.0e-8) << "after " << c.cutoff;
     }
 }
 
@@ -111,5 +154,49 @@
     for (const double s : ladder.ladder.state)
         EXPECT_EQ (s, 0.0);
     EXPECT_NE (ladder.process (0.5f, 1000.0), 0.0f) << "and plays on";
+
+    // In a run the second sample uses coefficients worked out before the state was cleared.
+    Ladder inRuns (5.0f, 0.0);
+    inRuns.ladder.state[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (inRuns.processInRuns (0.5f, 1000.0), 0.0f) << "in a run";
+    for (const double s : inRuns.ladder.state)
+        EXPECT_EQ (s, 0.0) << "in a run";
+    EXPECT_NE (inRuns.processInRuns (0.5f, 1000.0), 0.0f) << "and the run plays on";
+}
+
+// After workOutRun the filter's own k belongs to the last sample of the run, so each sample has to
+// take its feedback from the run. Full and short runs follow each other on the same state.
+TEST (LadderFilter, RunsMatchSingleSamplesWhileCutoffAndResonanceMove)
+{
+    LadderFilter single;
+    LadderFilter inRuns;
+    single.prepare (rate);
+    inRuns.prepare (rate);
+
+    const int sizes[] = { maxRunLength, 1, 7, maxRunLength, 20 };
+    std::size_t start = 0;
+    for (const int size : sizes)
+    {
+        const auto n = static_cast<std::size_t> (size);
+        PerSample<float> inputs {};
+        PerSample<double> cutoffs {};
+        PerSample<float> resonanceIndices {};
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto t = static_cast<double> (start + i);
+            inputs[i] = static_cast<float> (0.5 * std::sin (0.3 * t));
+            cutoffs[i] = 500.0 + 50.0 * t;
+            resonanceIndices[i] = static_cast<float> (0.1 * t);
+        }
+
+        LadderFilter::CoefficientRun run {};
+        inRuns.workOutRun (cutoffs.data(), resonanceIndices.data(), size, run);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const float expected = single.process (inputs[i], cutoffs[i], resonanceIndices[i]);
+            EXPECT_NEAR (inRuns.process (inputs[i], run.at (i)), expected, 1.0e-6) << "sample " << start + i;
+        }
+        start += n;
+    }
 }
 } // namespace
